The kernel spill test repeats itself in ways that make it awkward to change. The number of section rings in the part is written as a bare 4 in the geometry and again in the checks. Each ring corner spells out its height and normal, both scratch files are measured by near-identical lines apart from the close they depend on, and profile points are compared one coordinate at a time. Please state the ring count once and remove this repetition. The part geometry, the queries and the strictness of the checks must stay as they are.

The test builds a part of square rings and a curve, queries the kernel twice with different memory parts, and compares the answers. What it checks is sound. The weakness is that several facts are written more than once, so a reader has to work out which literals belong together, and anyone who adjusts the part has to find them all.

The ring count is the clearest case. The loop in `part_json` runs `k` up to 4, both `ASSERT_EQ` checks on `bundles` expect 4, and the expected size of the bundle file is `4u * bundle_record_length`. These are the same 4, because each ring is one entity and gives one bundle, but only the comment above `part_json` connects them. If the loop went up to 5, the first assertion would stop the test with 5 against 4, and the file size would need its own correction afterwards. I want one constant, `ring_count`, that the loop and these three checks share.

The ring itself is the second case. Its five points each repeat `z, 0, 0, 1`, although only the signs of `h` differ between them. A small lambda that takes `x` and `y` leaves just the corners in the list, including the repeated first corner that closes the ring. I also move the whole entity into `ring_json(h, z)`, since the section text and the box depend on nothing but those two values. `part_json` then reads as a loop over rings followed by the curve. The comma that separates entities stays with the caller, because it belongs to the list and not to a ring.

The text of the part has to come out the same. For `k` = 3 the present lines set `h` to 6 and `z` to 3, and give the corners (-6, -6), (6, -6), (6, 6), (-6, 6) and (-6, -6) at height 3 with the normal (0, 0, 1), plus a box from -6 to 6 in both directions. The new call is `ring_json(2.0 * k, k)`, which passes the same 6 and 3, and the corners are listed in the same order. The same numbers therefore go through the same `section_json` and `box_json` calls.

At the end of `query`, a loop closes the two units, and then two lines read the two files and take their sizes. The order matters, since data may still be buffered until a unit is closed, but the code leaves the reader to notice that. A helper `scratch_bytes` that closes the unit and then returns the size of its file keeps the two steps together, so that nobody can measure a file that is still open. The bundle file is now read before the candidate unit is closed. That is harmless, because each size depends only on its own file.

I considered asking the record layer for the name of the file open on a unit, so that the helper would need only the unit number. I prefer to keep passing `ftp3.tmp` and `cer.tmp` explicitly. The names are part of what this test states about the kernel, and if a unit were never opened there would be no name to ask for. With the explicit names, an absent file reads as empty and gives size 0, as it does today.

The comparison of profiles has three `EXPECT_EQ` lines per point, one for each coordinate. `PlanePoint` is a plain struct of three floats without a comparison operator, so it cannot go into `EXPECT_EQ` directly. Adding an operator to its header would change production code for the sake of one test. A helper that returns the coordinates as a `std::array<float, 3>` is enough, because the array already compares element by element and GoogleTest can print it.

This comparison is exactly as strict as before. Equality of the arrays uses `==` on each float, so there is no tolerance, and a NaN still fails against anything. Suppose the in-memory kernel gives (1, 2, 3) at index 7 and the spilled one gives (1, 2.5, 4). The present lines report two failures, one for `y` and one for `z`, each with only that coordinate's two values and the index. The new line reports one failure that holds both whole points and the same index, which is easier to read because it shows where the point lies.

For the file size, the expected value stays the same number. With records of 20 bytes, as the comment in the test says, four rings give 80 bytes both before and after. I write the product with a cast to `std::size_t`, which matches the type of `bundle_file` and the style of the candidate check directly below it. The checks that nothing spills in the first run and that the candidate file is large enough are untouched.

No new test case is needed, since the existing test already pins down all of this: the bundle count in both runs, the sizes of the scratch files, and the equality of every point. The array, string and vector headers are already included, so the includes stay as they are. The comment above `part_json` does need rewriting, because the description of the rings now belongs beside the constant and only the curve remains to be described there.

@@ -23,21 +23,24 @@
 using testing::KernelZone;
 using testing::SurfacePoint;
 
-// Four square rings of section points about the origin, one entity each
-// (so one bundle each), at heights 1 to 4 with half widths 2 to 8, and a
-// straight curve of 201 points across them at height 6.
+// The square rings of section points in the part, one entity each (so one
+// bundle each): ring k, from 1, lies at height k with half width 2 k.
+constexpr int ring_count = 4;
+
+// The entity of a closed square ring of half width h about the origin at
+// height z, its normals upward.
+std::string ring_json(double h, double z) {
+  const auto corner = [z](double x, double y) { return SurfacePoint{x, y, z, 0, 0, 1}; };
+  const std::vector<SurfacePoint> ring = {corner(-h, -h), corner(h, -h), corner(h, h),
+                                          corner(-h, h), corner(-h, -h)};
+  return R"({"type": 1, "usis": [)" + testing::section_json({ring}) + R"(], "box": )" +
+         testing::box_json(-h, h, -h, h, z, z) + "}";
+}
+
+// The rings, and a straight curve of 201 points across them at height 6.
 std::string part_json() {
   std::string entities;
-  for (int k = 1; k <= 4; ++k) {
-    const double h = 2.0 * k, z = k;
-    const std::vector<SurfacePoint> ring = {{-h, -h, z, 0, 0, 1},
-                                            {h, -h, z, 0, 0, 1},
-                                            {h, h, z, 0, 0, 1},
-                                            {-h, h, z, 0, 0, 1},
-                                            {-h, -h, z, 0, 0, 1}};
-    entities += R"({"type": 1, "usis": [)" + testing::section_json({ring}) + R"(], "box": )" +
-                testing::box_json(-h, h, -h, h, z, z) + "},";
-  }
+  for (int k = 1; k <= ring_count; ++k) entities += ring_json(2.0 * k, k) + ",";
   std::vector<std::array<double, 3>> line;
   for (int i = 0; i <= 200; ++i) line.push_back({-10 + i * 0.1, 1, 6});
   entities +=
@@ -51,6 +54,16 @@
   int most_candidates = 0;
   std::size_t bundle_file = 0, candidate_file = 0;  // bytes
 };
+
+// A profile point as a value that the checks can compare and print whole.
+std::array<float, 3> coordinates(const PlanePoint& p) { return {p.x, p.y, p.z}; }
+
+// The size in bytes of a scratch file in $TMP, its unit closed first so that
+// everything written to it is in the file.
+std::size_t scratch_bytes(const KernelZone& zone, int unit, const std::string& name) {
+  platform::rio::close(unit);
+  return testkit::read_file(zone.tmp(name)).size();
+}
 
 // Point queries and one long segment, on a kernel whose bundle and
 // candidate tables keep at most the given numbers of entries in memory.
@@ -74,24 +87,23 @@
     answers.most_candidates = std::max(answers.most_candidates, kernel().candidates.size());
   }
   ::testing::internal::GetCapturedStdout();
-  for (const int unit : {bundle_unit, candidate_unit}) platform::rio::close(unit);
-  answers.bundle_file = testkit::read_file(zone.tmp("ftp3.tmp")).size();
-  answers.candidate_file = testkit::read_file(zone.tmp("cer.tmp")).size();
+  answers.bundle_file = scratch_bytes(zone, bundle_unit, "ftp3.tmp");
+  answers.candidate_file = scratch_bytes(zone, candidate_unit, "cer.tmp");
   return answers;
 }
 
 TEST(KernelSpill, BundlesAndCandidatesBeyondMemoryGiveTheSameProfiles) {
   const Answers memory = query(bundles_in_memory, candidates_in_memory);
   const Answers spilled = query(1, 5);
-  ASSERT_EQ(memory.bundles, 4);
-  ASSERT_EQ(spilled.bundles, 4);
+  ASSERT_EQ(memory.bundles, ring_count);
+  ASSERT_EQ(spilled.bundles, ring_count);
   ASSERT_GT(memory.most_candidates, 20);  // the curve reaches the queries
   EXPECT_EQ(spilled.most_candidates, memory.most_candidates);
   // Nothing spilled with the whole memory parts; records of 20 bytes
   // numbered like the entries beyond them.
   EXPECT_EQ(memory.bundle_file, 0u);
   EXPECT_EQ(memory.candidate_file, 0u);
-  EXPECT_EQ(spilled.bundle_file, 4u * bundle_record_length);
+  EXPECT_EQ(spilled.bundle_file, static_cast<std::size_t>(ring_count) * bundle_record_length);
   EXPECT_GE(spilled.candidate_file,
             static_cast<std::size_t>(memory.most_candidates) * candidate_record_length);
   ASSERT_EQ(spilled.profiles.size(), memory.profiles.size());
@@ -104,9 +116,7 @@
     EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const PlanePoint& p) { return p.z < 99999; }));
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(b[i].x, a[i].x) << i;
-      EXPECT_EQ(b[i].y, a[i].y) << i;
-      EXPECT_EQ(b[i].z, a[i].z) << i;
+      EXPECT_EQ(coordinates(b[i]), coordinates(a[i])) << i;
     }
   }
 }
